The header printout's mode extension texts sit in one flat list of eight. Nothing there says that the first four and the last four belong to different layers, and the lookup has to work out a position by arithmetic. Make the grouping by layer, and the choice of text within a group, plain to read, so the texts can be checked or changed safely. The printed output must stay exactly as it is.

kModeExtTexts is a flat array of eight strings that really holds two tables of four. The first four describe the is_stereo and ms_stereo switches, and the last four give an is_stereo bound. print_header_lines picks an entry with (header.mode_ext & 3) + 4 * layer_code_high, so the 4 in that expression is the row width of a table that the declaration never shows as having rows. To see which text belongs to which layer, a reader has to combine the array, the multiplication and the bit extraction from header_word1.

I want the declaration to carry that structure, so kModeExtTexts becomes a [2][4] array. The first index is layer_code_high and the second is the masked mode_ext. A short comment states what the first index means: the high bit of the layer code is 0 for Layer III and 1 for Layers I and II. The compiler then does the row arithmetic, and the expression in the fprintf call names its two selectors in order. The static_cast on layer_code_high also loses its purpose, because the bit no longer enters a signed sum with mode_ext. It can stay a uint32_t, which is what the shift and mask of header_word1 already give.

Another way would be to choose the row from header.layer, which the same function prints. I prefer to keep the bit from header_word1. It is the selector used today, and switching to header.layer would make the output depend on the two fields agreeing. They probably always do after a successful header check, but a readability change should not rest on that. Two separately named arrays would also work, but they would need a conditional at the point of use, where a second subscript is enough.

Two headers show that the lookup is equivalent. If the low byte of header_word1 is 0xFB, bit 2 is clear and layer_code_high is 0. With mode_ext 2, the present index is 2 + 4 * 0 = 2, which is "is_stereo (off), ms_stereo (on)", and the new lookup [0][2] reads the same string. If the low byte is 0xFD, bit 2 is set. With mode_ext 1, the present index is 1 + 4 * 1 = 5, which is "is_stereo (bound 8)", and [1][1] gives that text as well. The & 3 mask stays, so an out-of-range mode_ext still falls inside a row, and the & 1u keeps the row at 0 or 1.

The strings have to be carried over character for character, including the double space after "(on)," in the two entries that have it, because that spacing is part of the printed line. The signature of print_header_lines does not change, so its callers are unaffected. A useful test would call it with both values of the layer bit and all four mode_ext values, then compare the eight [mode_ext] texts on standard error. That would catch a swapped row or a misplaced entry, which are the only realistic mistakes here.

@@ -21,14 +21,22 @@
 const char* const kVersionNames[4] = {"MPEG 2.5", "", "MPEG 2", "MPEG 1"};
 const char* const kModeNames[4] = {"stereo        ", "joint_stereo  ", "dual_channel  ",
                                    "single_channel"};
-const char* const kModeExtTexts[8] = {"is_stereo (off), ms_stereo (off)",
-                                      "is_stereo (on),  ms_stereo (off)",
-                                      "is_stereo (off), ms_stereo (on)",
-                                      "is_stereo (on),  ms_stereo (on)",
-                                      "is_stereo (bound 4)",
-                                      "is_stereo (bound 8)",
-                                      "is_stereo (bound 12)",
-                                      "is_stereo (bound 16)"};
+// Indexed by the high bit of the layer code (0 for Layer III, 1 for Layers I and II), then by
+// the mode extension.
+const char* const kModeExtTexts[2][4] = {
+    {
+        "is_stereo (off), ms_stereo (off)",
+        "is_stereo (on),  ms_stereo (off)",
+        "is_stereo (off), ms_stereo (on)",
+        "is_stereo (on),  ms_stereo (on)",
+    },
+    {
+        "is_stereo (bound 4)",
+        "is_stereo (bound 8)",
+        "is_stereo (bound 12)",
+        "is_stereo (bound 16)",
+    },
+};
 const char* const kEmphasisNames[4] = {"none", "50/15 us", "", "CCITT J.17"};
 
 void warn_header_error(int32_t error) {
@@ -103,7 +111,7 @@
 }
 
 void print_header_lines(const FrameHeader& header, int32_t pcm_rate) {
-    const int32_t layer_code_high = static_cast<int32_t>((header.header_word1 >> 2) & 1u);
+    const uint32_t layer_code_high = (header.header_word1 >> 2) & 1u;
     const uint32_t word2 = header.header_word2;
     std::fprintf(stderr, "\n[version] %s \t\t [layer] %d\n", kVersionNames[header.version & 3],
                  header.layer);
@@ -111,7 +119,7 @@
                  bitrate_kbps(header.layer, header.id, header.bitrate_index));
     std::fprintf(stderr, "[sample freq] %d Hz \t\t [padding] %d\n", pcm_rate, header.padding);
     std::fprintf(stderr, "[mode] %s \t\t [mode_ext] %s\n", kModeNames[header.mode & 3],
-                 kModeExtTexts[(header.mode_ext & 3) + 4 * layer_code_high]);
+                 kModeExtTexts[layer_code_high][header.mode_ext & 3]);
     std::fprintf(stderr, "[copyright] %d \t\t\t [original] %d\n",
                  static_cast<int>((word2 >> 3) & 1u), static_cast<int>((word2 >> 2) & 1u));
     std::fprintf(stderr, "[emphasis] %s\n\n", kEmphasisNames[word2 & 3u]);
